Tab or Shift+Tab from an option button is meant to skip the rest of its group. When a skipped option is involved, the result ignores the separate control that a step names for the applicant view. The focus there can land on the ordinary form's field, or on another option of the group. In the applicant view, these keys should follow that view's own targets and skip options there too.

From an option button, StepFrom keeps replacing step with StepOf(*next, key) for as long as step.to names another option. The loop looks at step.to and nothing else. A Step also has an applicants field, which names the control that the applicant view goes to instead of to. Each time step is replaced, the applicants value of the step just passed is lost, although in the applicant view the focus would have left the ordinary path at exactly that point.

Take optA with a Down step to optB and applicants set to appName, while optB's Down step goes to name with no applicants. Tab from optA currently returns to as name and applicants as empty, so the applicant view lands on name. It should return name with applicants set to appName. The reverse case is wrong as well. If optA goes down to name with applicants set to optB, and optB goes down to date, the loop never runs because name is not an option. The result keeps applicants as optB, so Tab stops on a second option of the group. The right answer there is name with applicants set to date.

The smallest remedy would be to remember the first non-empty applicants value met along the way. That mends the first example but not the second, because the remembered control can itself be an option that has to be passed. Remembering the last one instead could pick up a value from an option that the applicant view never reaches. The two views can take different paths from the first step on, so I walk the group once for each view, using the same loop and choosing the target by view. The ordinary walk supplies the returned step, and the applicant walk supplies only its applicants field.

The ordinary target must not change, so that walk keeps its present stopping rules: a target that is no option, the starting control, an option without a row, or moves.size() passes. The same limit ends a circle in the applicant walk. When both walks reach the same control, applicants stays empty, which already means that the view uses to. It is also empty if the applicant walk ends at a step with no target, and that view then falls back to to. The remaining fields, such as lookupFirst and orElse, still come from the last step of the ordinary walk, as they do now. I am leaving those alone because they are a separate question from where the applicant view goes.

Tests should pin both examples with Tab, and a mirrored case with Shift+Tab over Up steps. They should check to and applicants together, because a check of to alone passes today. A group whose steps name no applicants should still return an empty applicants, and a circle of options reached only through applicants should end. EntryRunner passes the result of StepFrom straight to RunStep, which probably already prefers applicants in that view, so I expect no change there.

@@ -2,8 +2,8 @@
  * Turns key presses in an entry form into moves between named controls, using a form's tables.
  * FieldKeyOf reduces a key and its modifiers to a FieldKey. StepOf picks the step from a control's
  * MoveRow, and StepFrom looks that row up and, for Tab or Shift+Tab from an option button, passes
- * over the rest of its group. The lookups search their tables in order and return the first match,
- * or null when there is none.
+ * over the rest of its group, along the ordinary targets and along those of the applicant view. The
+ * lookups search their tables in order and return the first match, or null when there is none.
  */
 #include "shared/rules/FieldEntry.h"
 
@@ -97,13 +97,25 @@
     };
     if (!isOption(control))
         return step;
-    // Each option of the group is passed at most once: a table whose options lead round in a circle ends.
-    for (std::size_t passed = 0; passed < moves.size() && isOption(step.to) && step.to != control; ++passed) {
-        const MoveRow *next = Move(step.to);
-        if (!next)
-            break;
-        step = StepOf(*next, key);
-    }
+    const auto targetOf = [](const Step &from, bool applicantView) {
+        return applicantView && !from.applicants.isEmpty() ? from.applicants : from.to;
+    };
+    const auto passOptions = [&](Step reached, bool applicantView) {
+        // Each option of the group is passed at most once: a table whose options lead round in a circle ends.
+        for (std::size_t passed = 0; passed < moves.size(); ++passed) {
+            const QString to = targetOf(reached, applicantView);
+            const MoveRow *next = isOption(to) && to != control ? Move(to) : nullptr;
+            if (!next)
+                break;
+            reached = StepOf(*next, key);
+        }
+        return reached;
+    };
+    // The applicant view may leave the ordinary path at any option, so it is walked by itself; only its
+    // target is taken over, and only where it differs.
+    const QString applicants = targetOf(passOptions(step, true), true);
+    step = passOptions(step, false);
+    step.applicants = applicants == step.to ? QString() : applicants;
     return step;
 }
 
